When a report template misspells a dataset link, a field read by an expression, or a function, preparation stops with a message that quotes only the wrong name. Template authors type these names by hand, so they must then compare the spelling with the bound datasets, their fields and the available functions to find the slip.

When a known name differs from the written one by a small typing slip, the message should end by asking whether that name was meant. The present wording should stay in front of the question, and a name that resembles nothing known should give the message it gives today.

Three lookups turn a name from the template into something the engine can use. `registered` finds a function in `r_.functions_`, `fieldsDataSet` asks the dataset for a field through `FindField`, and `dataSet` looks up a link in `r_.dataSets_`. When the lookup fails, each one calls `fail` with a Polish sentence that holds the name as written, plus the dataset's name in the case of a field. At that moment the engine has the right names at hand, and the message uses none of them.

Take an expression that reads `qryBO."WARTSOC"` from a dataset whose field is `WARTOSC`. The present text passed to `fail` is `Zbiór danych "qryBO" nie ma pola "WARTSOC".`, which is correct but easy to misread, because the two spellings look alike. With the new lines the same text is followed by ` Czy chodziło o "WARTOSC"?`, provided no other field name is equally close and sorts earlier.

I measure closeness as an edit distance in `nameDistance`: a changed, added or missing letter costs one, and so does a swap of two neighbouring letters. Plain Levenshtein distance would charge two for a swap. `WARTSOC` has seven letters and is allowed only one slip, so the example above would get no suggestion. The swap rule needs the row before the previous one, which is why the function keeps three rows and rotates them.

A suggestion is useful only when it is probably right, so `didYouMean` limits the distance to `1 + size / 8` of the written name. That is one slip up to seven letters, two from eight letters and three from sixteen. Names shorter than three letters get no suggestion at all, because one slip in a two-letter name can reach almost any other short name. A name outside the limit yields an empty string, so the message is then exactly the present one.

Template names are matched without regard to case, so I compare both names in lower case. A difference in case therefore never counts as a slip. The suggestion prints the known name as its source holds it: a field in its own spelling, a function in upper case and a dataset link in lower case, since those are the keys of the two hashes. A lower-case link looks a little different from what the author wrote in the template, but it works when typed that way.

The order of a `QHash` is not something a message should depend on, and two known names can be equally near. I sort the candidates first and replace the best one only when the distance is strictly smaller, so the same set of names always gives the same suggestion. For example, `MAN` is one letter from both `MAX` and `MIN`, and the sorted order offers `MAX` when no other candidate comes first.

Functions need one addition. The language's own functions, such as `SUM` and `IIF`, are not registered by the printing window, so `r_.functions_` normally does not hold them, yet a misspelt one is reported here as unknown. A Polish author can easily write `SUMA(x)`. Today that gives `Nieznana funkcja "SUMA".`, and searching only the registered names would miss the obvious answer. I add the five aggregates, `IIF` and `FORMATFLOAT` to the candidates, so with no registered name equally close the message ends with ` Czy chodziło o "SUM"?`.

For datasets I skip entries whose pointer is null. `dataSet` treats such a link as unknown, so offering it would send the author to another error. A link that is bound but not open can still be offered: its name is right, and the next check then says that the dataset is not open. Bands also resolve their datasets through `dataSet`, so a misspelt link on a band gets the same help as one inside an expression.

I considered putting the suggestion into `fail` itself, but `fail` receives a finished sentence and cannot tell which part is a name or which list to search. Keeping the search at the three lookups leaves the choice of candidates where it is known. Lists are built and sorted only after a lookup has failed, so rows that resolve normally do no extra work. The helpers are local to this source file, and the engine's class needs no new member.

A test should pin the swapped-letter field and a misspelt aggregate, checking both the old sentence and the question after it. It should also cover a misspelt dataset link with its lower-case suggestion, and a link that was unbound and must not be offered. Finally, a name far from everything and a two-letter name should give the present text with nothing after it. Existing checks that look for part of a message keep passing, because the old sentence stays whole; a check on a complete message would differ only where a near name exists.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace tarvo::report {
 
@@ -36,6 +37,49 @@
     restore(positions);
 }
 
+namespace {
+
+// How many letters have to be changed, added or left out to make one name of the other; two
+// neighbouring letters that changed places count as one.
+int nameDistance(const QString& a, const QString& b)
+{
+    const int n = int(b.size());
+    std::vector<int> before(n + 1), above(n + 1), row(n + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= n; ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[n];
+}
+
+// The question that ends an error about an unknown name when a known one differs from it by a
+// slip of typing; empty when none is near enough.
+QString didYouMean(const QString& written, QStringList known)
+{
+    if (written.size() < 3) return QString();
+    // One slip, and one more for every eight letters.
+    int best = 1 + int(written.size()) / 8 + 1;
+    // Of equally near names always the same one, whatever order they came in.
+    known.sort();
+    const QString name = written.toLower();
+    QString found;
+    for (const QString& k : std::as_const(known)) {
+        const int distance = nameDistance(name, k.toLower());
+        if (distance >= best) continue;
+        best = distance;
+        found = k;
+    }
+    return found.isEmpty() ? QString() : QStringLiteral(" Czy chodziło o \"%1\"?").arg(found);
+}
+
+}  // namespace
+
 QVariant Engine::fieldValue(const ExprNode& n)
 {
     data::DataSet* ds = fieldsDataSet(n);
@@ -82,7 +126,13 @@
 {
     if (n.cacheStamp != r_.generation_) {
         auto it = r_.functions_.constFind(upper);
-        if (it == r_.functions_.cend()) fail(QStringLiteral("Nieznana funkcja \"%1\".").arg(n.name));
+        if (it == r_.functions_.cend()) {
+            // The language's own functions too: one written wrong is looked for here.
+            QStringList known = r_.functions_.keys();
+            known << QStringLiteral("SUM") << QStringLiteral("COUNT") << QStringLiteral("AVG") << QStringLiteral("MIN")
+                  << QStringLiteral("MAX") << QStringLiteral("IIF") << QStringLiteral("FORMATFLOAT");
+            fail(QStringLiteral("Nieznana funkcja \"%1\".").arg(n.name) + didYouMean(n.name, known));
+        }
         n.cacheA = const_cast<Report::Registered*>(&*it);
         n.cacheStamp = r_.generation_;
     }
@@ -191,7 +241,11 @@
     if (n.cacheStamp != r_.generation_) {
         data::DataSet* ds = dataSet(n.name);
         data::Field* f = ds->FindField(n.field);
-        if (!f) fail(QStringLiteral("Zbiór danych \"%1\" nie ma pola \"%2\".").arg(n.name, n.field));
+        if (!f) {
+            QStringList known;
+            for (int i = 0; i < ds->FieldCount(); ++i) known << ds->FieldAt(i).FieldName();
+            fail(QStringLiteral("Zbiór danych \"%1\" nie ma pola \"%2\".").arg(n.name, n.field) + didYouMean(n.field, known));
+        }
         n.cacheA = ds;
         n.cacheB = f->Index();
         n.cacheStamp = r_.generation_;
@@ -202,7 +256,12 @@
 data::DataSet* Engine::dataSet(const QString& name) const
 {
     data::DataSet* ds = r_.dataSets_.value(name.toLower());
-    if (!ds) fail(QStringLiteral("nieznany zbiór danych \"%1\".").arg(name));
+    if (!ds) {
+        QStringList known;
+        for (auto it = r_.dataSets_.cbegin(); it != r_.dataSets_.cend(); ++it)
+            if (it.value()) known << it.key();
+        fail(QStringLiteral("nieznany zbiór danych \"%1\".").arg(name) + didYouMean(name, known));
+    }
     if (!ds->Active()) fail(QStringLiteral("zbiór danych \"%1\" nie jest otwarty.").arg(name));
     return ds;
 }
